The URB that USBD_CreateConfigurationRequestEx returns says too little about the interfaces it selects. Class, SubClass and Protocol are zero, and so are each pipe's endpoint address, type, packet size and interval, although the configuration descriptor passed in holds these values. MaximumTransferSize and PipeFlags are the client's to set before it submits the URB, yet the client cannot tell from the record which pipe is which. Please have the returned URB describe its interfaces and pipes as far as their descriptors allow. A list that is accepted today must still be accepted, with the same sizes and default transfer size.

The second pass over the list in USBD_CreateConfigurationRequestEx sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes in each interface record, and then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else keeps the zero from the memset. The interface descriptor d is at hand in that loop, so the class triple is simply not copied, and the endpoint descriptors that follow d are not consulted at all.

This matters because of who owns which field. In usbdi.h, MaximumTransferSize and PipeFlags are set by the client, while the address, type, packet size and interval are filled by the bus. The client therefore has to choose a transfer size before submission, at a time when the pipe record gives it nothing to choose by. Worse, a zero PipeType is not an "unknown" value: it equals UsbdPipeTypeControl, so an untouched record reads as a control pipe. A client that wants a larger limit on its bulk pipes has to walk the descriptors again and match them to pipes by position.

Take a configuration of 32 bytes: the configuration descriptor, one interface descriptor with bNumEndpoints 2, and two endpoint descriptors. The first endpoint has address 0x81, bmAttributes 0x02 and wMaxPacketSize 512, and the second has address 0x02 with the same attributes and size. Today both pipes come back with EndpointAddress 0, PipeType 0, MaximumPacketSize 0 and MaximumTransferSize 4096. With the new code, Pipes[0] has address 0x81, type UsbdPipeTypeBulk and packet size 512, Pipes[1] has address 0x02 with the same type and size, and both still have MaximumTransferSize 4096.

I put the walk into two small helpers in the unnamed namespace. NextEndpoint starts from a descriptor already known to be in range, steps over it by its bLength and looks for the next endpoint descriptor. DescribePipes calls it once per pipe and copies the fields. I could call USBD_ParseDescriptors with the endpoint type instead, but a search for one type has no reason to stop at the next interface descriptor, so an interface with too few endpoints would pick up those of its neighbour. Stopping at an interface descriptor is the whole point of the separate helper. It also covers alternate settings, since each of them has its own interface descriptor.

Descriptors of other types can stand between an interface and its endpoints, for example the class-specific ones of a communications interface. NextEndpoint steps over these. Each step goes through DescriptorAt, so the walk keeps the rule that the comment at the top of the namespace states: a descriptor's length is checked against the range before the descriptor is used or stepped over. When the last endpoint ends exactly at the end of the configuration, the following step gets no descriptor and the search returns NULL.

The awkward case is a bNumEndpoints that does not match the descriptors present. If it says 2 but another interface descriptor follows the first endpoint, Pipes[0] is described and Pipes[1] keeps its zeros and the default transfer size. If it says 1 and two endpoints follow, the loop stops at NumberOfPipes and the second endpoint is ignored. I do not want to return NULL for such a device, because the function builds a URB for it today and judging the device is better left to the bus. The description is a help to the client and must not become a new condition for success.

An endpoint descriptor shorter than sizeof(USB_ENDPOINT_DESCRIPTOR), which is 7, needs a decision of its own. Stepping over it would give its pipe the data of the following endpoint and shift all later pipes by one. I let it end the search instead, so the remaining pipes stay at zero. A missing description is easier to notice than one that belongs to a different endpoint.

Two fields are not plain copies. bmAttributes is masked with USB_ENDPOINT_TYPE_MASK, since isochronous endpoints use higher bits, and the masked value equals the matching USBD_PIPE_TYPE enumerator. wMaxPacketSize holds the size in bits 10..0 and the extra transactions of high-speed periodic endpoints in bits 12..11, so I keep just the low eleven bits: 0x1400 gives 1024. PipeHandle and InterfaceHandle stay NULL, because no descriptor can supply a handle.

The bus fills these same fields when it handles the request, so it probably overwrites what is stored here, and code that reads the records after submission should see no difference. It still has to be checked that the bus does not expect zeros on entry, and that it numbers pipes in descriptor order as I do. The sizes and the cursor arithmetic do not depend on the new values, so Hdr.Length and the place of each record are unaffected.

A test should pin down the two-endpoint example field by field, including the class triple and the unchanged 4096. Further cases are a class-specific descriptor before the first endpoint, an endpoint count larger than the number of endpoint descriptors before the next interface, and a short endpoint descriptor. In the last two, the URB must still be returned and the undescribed pipes must have address 0. The fuzz target already builds URBs from arbitrary configurations, so it should exercise the new walk as well.

@@ -11,7 +11,8 @@
 // start position must lie in it, and each descriptor's length is checked against it before a walk
 // uses or steps over the descriptor. The URB builder goes over its list twice, first to check the
 // descriptors and add up the sizes, then to fill the allocation, so a bad list fails before any
-// memory is taken.
+// memory is taken. The second pass also describes the pipes from the endpoint descriptors; one that
+// is missing or too short leaves its pipe undescribed and does not fail the request.
 struct Span {
     const UCHAR* begin;
     const UCHAR* end;
@@ -57,6 +58,46 @@
     // the parsers then return NULL.
     const UCHAR* q = static_cast<const UCHAR*>(p);
     return q >= span.begin && q < span.end;
+}
+
+// The next endpoint descriptor after the one at from that belongs to the same interface, else NULL.
+// The descriptor at from must already have passed DescriptorAt.
+const USB_ENDPOINT_DESCRIPTOR* NextEndpoint(const Span& span, const void* from)
+{
+    const UCHAR* p = static_cast<const UCHAR*>(from);
+    for (;;) {
+        p += p[0];
+        const USB_COMMON_DESCRIPTOR* d = DescriptorAt(span, p);
+        // Endpoints after the next interface descriptor belong to that interface or alternate setting.
+        if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return nullptr;
+        }
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            // A short endpoint descriptor ends the search: stepping over it would give its pipe the
+            // data of the endpoint that follows.
+            return d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) ? reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d)
+                                                                 : nullptr;
+        }
+    }
+}
+
+// Describes the pipes of info, in descriptor order, from the endpoint descriptors that follow d.
+// Pipes without a usable endpoint descriptor are left as they are.
+void DescribePipes(const Span& span, const USB_INTERFACE_DESCRIPTOR* d, PUSBD_INTERFACE_INFORMATION info)
+{
+    const void* from = d;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = NextEndpoint(span, from);
+        if (endpoint == nullptr) {
+            return;
+        }
+        // Bits 10..0 are the size; the bits above them count extra transactions.
+        info->Pipes[i].MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & 0x07FF);
+        info->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+        info->Pipes[i].Interval = endpoint->bInterval;
+        info->Pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        from = endpoint;
+    }
 }
 
 } // namespace
@@ -117,6 +158,9 @@
     }
 }
 
+// The records in the URB already carry the class triple and the endpoint data of the descriptors, so
+// a client can pick MaximumTransferSize and PipeFlags by pipe before it submits. An EndpointAddress
+// of 0 marks a pipe for which no usable endpoint descriptor was found.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -145,8 +189,9 @@
     if (urb == nullptr) {
         return nullptr;
     }
-    // The pool memory arrives uninitialized; clearing it makes the fields not set below zero. The
-    // clear covers total, the size allocated, not sizeof(URB).
+    // The pool memory arrives uninitialized; clearing it makes the fields not set below zero, among
+    // them the handles and the endpoint data of undescribed pipes. The clear covers total, the size
+    // allocated, not sizeof(URB).
     std::memset(urb, 0, total);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(total), ConfigurationDescriptor);
     UCHAR* cursor = reinterpret_cast<UCHAR*>(urb) + header;
@@ -158,10 +203,14 @@
         info->Length = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        DescribePipes(span, d, info);
         // Points into the URB, so it is valid only until the URB is freed.
         e->Interface = info;
         cursor += info->Length;
